The chunking tests leave much of the cutting rules open. The table of marks compares only the first cut and the final end of each text. It never weighs a comma against a semicolon, or a colon against an exclamation mark. The random texts accept a cut in the middle of a word even where a space was in reach. A regression there would reach the speech engine unnoticed. The tests should pin complete cut lists, the full order of marks, the same cuts after an earlier sentence, and a chunk list that survives growing. The chunker itself stays as it is.

The module promises precise things about where a long stretch is cut: the last mark in reach in a fixed order of preference, else after the last space, else at kMaxChunk bytes. The tests hold it to less than that. Several of them look at one or two numbers of a list that is fully determined by those rules, and the random test looks mostly at sizes. I want the tests to pin what the rules already determine, without asking the chunker for anything new.

The clearest gap is the table in the marks test. Each case has a head, 600 bytes of 'z' and a single expected cut, and the loop compares got[0] with that cut and got.back() with the text size. Everything between those two is unchecked. Take the head with "... " after 100 bytes, ". " after 100 more, then 50 bytes and a space. The text is 857 bytes long, and the present check accepts any list that begins with 104 and ends with 857.

Working that case through the rules gives a full answer. The first cut is 104. From there the dot lies 100 bytes on, so the next cut is 206. From 206 the lone space is only 50 bytes on, which is too near, so the limit cuts at 606, and the last 251 bytes form the final chunk. The complete list is 104, 206, 606, 857. It tests the second and third windows as well as the first, so I replace the single cut with the whole list in every case of the table and compare for equality. That still includes both of the old comparisons.

The table also has holes in the order of marks. It sets "." against ",", "..." against ".", ";" against ":", and "!" against "?". Nothing sets "," against ";" or ":" against "!". An implementation with two of those swapped would satisfy the present cases. Two more rows would close those particular holes, but a loop over every ordered pair of the seven marks is short and leaves no pair to chance, so I prefer that.

In the pair test, each text has 100 bytes, the first mark and a space, 100 bytes, the second mark and a space, then 80 bytes and a lone space before 600 bytes of 'z'. If the first mark is the preferred one, the cut falls after it and the next cut after the second mark. Otherwise, or when both marks are the same, the first cut is already the later one. For a comma and then a semicolon the list is 102, 204, 285, 685, 885; with the two exchanged it starts at 204. The lone space still lies within 400 bytes of the start, so the same texts show that a later space loses to any mark.

A second weakness is that those table cases all start at byte zero. The cuts are meant to count from the start of the stretch, and an index taken from the start of the text would go unnoticed there. The test about the stretch start checks this for only two texts. I therefore want a small helper that puts a sentence of 106 bytes in front, makes the first letter of the stretch upper-case so that a sentence really begins there, and returns the ends relative to that start. Each table case and each pair can then be compared with the same expected list twice.

Changing the first byte to 'M' is harmless for the cuts, because nothing that close to the start of a stretch is in reach as a mark or a space. The helper does need a nonempty stretch, and the whole text must exceed kSentenceSplitMin, since a shorter one is never cut at its sentences. The table and the pairs are well over that length. For random texts I only use the helper when the text itself is longer than 150 bytes.

The test about stretch starts lacks the opposite situation, a long stretch followed by another sentence. With 900 bytes of 'q' after the "D", then " fim. Depois " and 80 bytes of filler, the expected list is 106, 506, 906, 1013, 1100. The cut at 1013 is the sentence end, and the one at 906 shows that the limit is still counted within the earlier stretch. This catches a chunker that runs over a sentence boundary while it looks for its next 400 bytes.

For the sentence ends, each case of the abbreviation table stands alone in its text. A false end yields one chunk, and that is also what a scan that gave up at the first abbreviation would yield. Extending each text with " casa. Depois " and more filler separates the two: the later end must cut, whether or not the earlier one did. These texts stay below 400 bytes, so no other cut gets in. The test for an end too close to the start has the same blind spot. There, a second end 99 bytes on must produce 99 and 206.

The test of the reused list checks a count of 100, one short list and a last end of 40000. If the list grew and lost its earlier entries, the size and the last end could still be right. The module's header says the list doubles from 32, so I build texts of 1 to 130 full chunks, one more each time, and compare all ends. That passes 32, 64 and 128 entries. The ascending loop has to come before the 40000-byte text, because that text would otherwise have grown the list already.

The random test is where a wrong cut could hide best. Its common rules demand increasing ends, chunks of at most 400 bytes and a faithful join. For a text without upper-case letters it adds at least 60 bytes per cut. A break after 237 bytes in the middle of a word satisfies all of that. Two consequences of the cutting rules close this. A chunk shorter than kMaxChunk that is not the last must end in a space. A cut between two letters must mean that the chunk has no space from 61 bytes on.

I considered writing a complete second chunker in the test and comparing it on the random texts. It would have to settle details that neither the header nor the existing cases state, such as a mark whose space is the first byte past the limit, and it would need its own copy of the abbreviations. Rules that follow from the documented behaviour are safer. That is also why I limit the second rule to cuts between two letters: a cut next to a mark at the very limit is then left out of it. std::isalpha from the standard library is enough for this.

Three smaller checks complete the random rounds. A text of at most kSentenceSplitMin bytes must be one chunk, whatever its marks. In the lower-case version, a cut may only happen while more than kMaxChunk bytes remain, so a needless cut near the end is caught. And the lower-case text placed after a sentence must give the same cuts as on its own. The end of every chunk but the last must also be checked against the text size before I read the byte after it, so that a broken list gives a failure and not an invalid read.

What matters most is that every expected number follows from the documented rules or from cases that already stand. I keep the distances away from undecided limits: the 59, 60 and 61 byte heads keep their present first cuts, and the new texts place marks 80 bytes or more into a window. When one of the new checks fails, the message should name the head, the pair of marks or the chunk index, because a list of numbers alone would say little about which rule broke.

@@ -2,6 +2,7 @@
 // stretches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,12 +74,25 @@
         const int k = 80 + static_cast<int>(middle.find_first_not_of(' ', middle.find_last_of(".!?") + 1));
         const std::vector<int> want = c.cuts ? std::vector<int>{k, length} : std::vector<int>{length};
         EXPECT_EQ(split(text), want) << c.middle;
+
+        // Cut or passed over, the scan goes on: a sentence end further on
+        // still counts.
+        const std::string before = text + " casa. ";
+        const std::string longer = before + "Depois " + filler(80);
+        std::vector<int> want_longer = want;
+        want_longer.back() = static_cast<int>(before.size());
+        want_longer.push_back(static_cast<int>(longer.size()));
+        EXPECT_EQ(split(longer), want_longer) << c.middle << ", then another sentence end";
     }
 }
 
 TEST(SplitSentences, SentenceEndTooCloseToTheStartIsPassedOver) {
     const std::string text = filler(40) + " fim. Depois " + filler(200);
     EXPECT_EQ(split(text), (std::vector<int>{static_cast<int>(text.size())}));
+    // It does not hide the next one, 99 bytes on.
+    const std::string two = filler(40) + " fim. Depois " + filler(40) + " fim. Depois " + filler(100);
+    ASSERT_EQ(two.size(), 206u);
+    EXPECT_EQ(split(two), (std::vector<int>{99, 206}));
 }
 
 TEST(ChunkSplit, CommasWithoutSentenceEndsAreCutAtTheLastCommaInEachWindow) {
@@ -100,31 +114,69 @@
 
 std::string run(std::size_t bytes) { return std::string(bytes, 'm'); }
 
+// The ends of `stretch` when it follows a sentence of 106 bytes, counted
+// from its own start. Its first byte becomes an upper-case letter, so that a
+// sentence starts there. Not for an empty stretch, nor for one so short that
+// the whole text stays one chunk.
+std::vector<int> split_after_sentence(std::string stretch) {
+    const std::string head = filler(100) + " fim. ";
+    const int start = static_cast<int>(head.size());
+    stretch[0] = 'M';
+    std::vector<int> ends = split(head + stretch);
+    EXPECT_TRUE(!ends.empty() && ends[0] == start);
+    if (!ends.empty()) ends.erase(ends.begin());
+    for (int& end : ends) end -= start;
+    return ends;
+}
+
 TEST(ChunkSplit, MarksInOrderOfPreferenceThenSpaces) {
     const std::string rest(600, 'z');
     const struct {
         std::string head;  // followed by 600 bytes without a space
-        int cut;
+        std::vector<int> ends;
     } cases[] = {
-        {run(100) + ". " + run(100) + ", " + run(100) + ", ", 102},    // "." before ","
-        {run(100) + "... " + run(100) + ". " + run(50) + " ", 104},    // "..." before "."
-        {run(100) + "; " + run(100) + ": ", 102},                      // ";" before ":"
-        {run(100) + "? " + run(100) + "! ", 204},                      // "!" before "?"
-        {run(100) + ", " + run(100) + ", " + run(100), 204},           // the last comma
-        {run(120) + " " + run(100) + " " + run(400), 222},             // the last space
-        {run(100) + ",    " + run(50), 105},                           // spaces go along
-        {run(394) + ",      ", 400},                                   // but not past 400
-        {run(59) + ", ", 61},                                          // mark 59 bytes on
-        {run(58) + ", ", 400},                                         // too near
-        {run(61) + " ", 62},                                           // space 61 bytes on
-        {run(60) + " ", 400},                                          // too near
+        {run(100) + ". " + run(100) + ", " + run(100) + ", ", {102, 306, 706, 906}},  // "." before ","
+        {run(100) + "... " + run(100) + ". " + run(50) + " ", {104, 206, 606, 857}},  // "..." before "."
+        {run(100) + "; " + run(100) + ": ", {102, 204, 604, 804}},                    // ";" before ":"
+        {run(100) + "? " + run(100) + "! ", {204, 604, 804}},                         // "!" before "?"
+        {run(100) + ", " + run(100) + ", " + run(100), {204, 604, 904}},              // the last comma
+        {run(120) + " " + run(100) + " " + run(400), {222, 622, 1022, 1222}},         // the last space
+        {run(100) + ",    " + run(50), {105, 505, 755}},                              // spaces go along
+        {run(394) + ",      ", {400, 800, 1001}},                                     // but not past 400
+        {run(59) + ", ", {61, 461, 661}},                                             // mark 59 bytes on
+        {run(58) + ", ", {400, 660}},                                                 // too near
+        {run(61) + " ", {62, 462, 662}},                                              // space 61 bytes on
+        {run(60) + " ", {400, 661}},                                                  // too near
     };
     for (const auto& c : cases) {
         const std::string text = c.head + rest;
-        const std::vector<int> got = split(text);
-        ASSERT_GE(got.size(), 2u) << c.head;
-        EXPECT_EQ(got[0], c.cut) << c.head;
-        EXPECT_EQ(got.back(), static_cast<int>(text.size()));
+        EXPECT_EQ(split(text), c.ends) << c.head;
+        EXPECT_EQ(split_after_sentence(text), c.ends) << c.head << ", after a sentence";
+    }
+}
+
+TEST(ChunkSplit, EachMarkGoesBeforeAllThatFollowItInTheOrder) {
+    const std::string marks[] = {"...", ".", ",", ";", ":", "!", "?"};
+    const std::string rest(600, 'z');
+    for (std::size_t first = 0; first < std::size(marks); ++first) {
+        for (std::size_t second = 0; second < std::size(marks); ++second) {
+            const std::string head = run(100) + marks[first] + " ";
+            const std::string both = head + run(100) + marks[second] + " ";
+            // The space on its own is the last break within 400 bytes, yet
+            // any mark goes before it.
+            const std::string text = both + run(80) + " " + rest;
+            const int late = static_cast<int>(both.size());
+
+            // The earlier mark cuts only when it is the preferred one; of
+            // two equal marks the last counts.
+            std::vector<int> want;
+            if (first < second) want.push_back(static_cast<int>(head.size()));
+            want.insert(want.end(), {late, late + 81, late + 481, late + 681});
+
+            SCOPED_TRACE("\"" + marks[first] + "\", then \"" + marks[second] + "\"");
+            EXPECT_EQ(split(text), want);
+            EXPECT_EQ(split_after_sentence(text), want);
+        }
     }
 }
 
@@ -136,6 +188,10 @@
     EXPECT_EQ(split(head + "D" + std::string(900, 'q')), (std::vector<int>{106, 506, 906, 1007}));
     EXPECT_EQ(split(head + "D" + std::string(58, 'q') + ", " + std::string(500, 'q')),
               (std::vector<int>{106, 167, 567, 667}));
+    // The next sentence end closes the stretch: its tail is not filled up
+    // from the sentence that follows.
+    EXPECT_EQ(split(head + "D" + std::string(900, 'q') + " fim. Depois " + filler(80)),
+              (std::vector<int>{106, 506, 906, 1013, 1100}));
 }
 
 TEST(ChunkSplit, AnswersTheNewCount) {
@@ -145,10 +201,22 @@
     EXPECT_EQ(chunks_add(4, 1000), 5);
 }
 
+// The ends of `chunks` full chunks.
+std::vector<int> every_400(int chunks) {
+    std::vector<int> ends;
+    for (int n = 1; n <= chunks; ++n) ends.push_back(400 * n);
+    return ends;
+}
+
 TEST(SplitSentences, TheListIsReusedAndGrows) {
+    // One end more each time, past 32, 64 and 128: growing keeps the ends
+    // that are already in the list.
+    for (int chunks = 1; chunks <= 130; ++chunks) {
+        EXPECT_EQ(split(std::string(static_cast<std::size_t>(400 * chunks), 'a')), every_400(chunks));
+    }
     EXPECT_EQ(split(std::string(40000, 'a')).size(), 100u);
     EXPECT_EQ(split(std::string(900, 'a')), (std::vector<int>{400, 800, 900}));
-    EXPECT_EQ(split(std::string(40000, 'a')).back(), 40000);
+    EXPECT_EQ(split(std::string(40000, 'a')), every_400(100));
 }
 
 bool latin1_upper(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
@@ -180,8 +248,12 @@
     return text;
 }
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // The common rules: increasing ends, the last the length, none longer than
-// 400 bytes, and the chunks joined give the text back.
+// 400 bytes, and the chunks joined give the text back. A chunk before the
+// last ends in a space unless it is 400 bytes long, and a word is cut only
+// when the chunk has no space in reach.
 void expect_chunk_rules(const std::string& text, const std::vector<int>& ends) {
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back(), static_cast<int>(text.size()));
@@ -192,6 +264,18 @@
             ASSERT_GT(ends[n], previous) << "chunk " << n;
         }
         ASSERT_LE(ends[n] - previous, kMaxChunk) << "chunk " << n;
+        if (n + 1 < ends.size()) {
+            ASSERT_LT(ends[n], static_cast<int>(text.size())) << "chunk " << n;
+            const std::size_t end = static_cast<std::size_t>(ends[n]);
+            if (ends[n] - previous < kMaxChunk) {
+                ASSERT_EQ(text[end - 1], ' ') << "chunk " << n;
+            }
+            if (is_letter(text[end - 1]) && is_letter(text[end])) {
+                // The nearest space that may cut lies 61 bytes on.
+                const std::size_t reach = static_cast<std::size_t>(previous + kMinChunk + 1);
+                ASSERT_GE(text.find(' ', reach), end) << "chunk " << n;
+            }
+        }
         joined.append(text, static_cast<std::size_t>(previous), static_cast<std::size_t>(ends[n] - previous));
         previous = ends[n];
     }
@@ -206,6 +290,9 @@
 
         const std::vector<int> ends = split(text);
         expect_chunk_rules(text, ends);
+        if (static_cast<int>(text.size()) <= kSentenceSplitMin) {
+            EXPECT_EQ(ends.size(), 1u);
+        }
         // A chunk under 60 bytes is the tail of a stretch: a sentence starts
         // right after it (a space, then an upper-case letter), or the text
         // ends there.
@@ -230,7 +317,13 @@
         previous = 0;
         for (std::size_t n = 0; n + 1 < cuts.size(); ++n) {
             EXPECT_GE(cuts[n] - previous, kMinChunk) << "cut " << n;
+            // What still fits into one chunk is not cut.
+            EXPECT_GT(static_cast<int>(lower.size()) - previous, kMaxChunk) << "cut " << n;
             previous = cuts[n];
+        }
+        // The same cuts when the stretch follows a sentence.
+        if (static_cast<int>(lower.size()) > kSentenceSplitMin) {
+            EXPECT_EQ(split_after_sentence(lower), cuts);
         }
         if (HasFailure()) break;
     }
